SetStaticEdge, SetClientEdge and SetWindowEdge each spell out by hand which other bevel edges to clear, so the rule that they exclude each other exists in three differently written copies that can drift apart. State it once, with every resulting style unchanged.

The three bevel setters handle m_exStyle in the same way. When an edge is turned on, the other two bits are cleared and its own bit is set. When it is turned off, only its own bit is cleared. Each setter writes this with a different pair of constants in the mask, so a reader has to compare three similar expressions to see that they follow one rule. A wrong constant in one pair would let two bevels be set together.

I want that rule in one file-local function, withBevelEdge, which takes the current extended style, the edge and the on flag, and returns the new style. It clears all three bevel bits before setting the requested one. Clearing the requested bit first is harmless because it is set again at once, and this lets a single mask serve every edge. A private member that did the whole job, including m_bDottedEdge and WS_BORDER, would shorten the setters further, but it would need a declaration in the class header. A function that only computes a value avoids that and leaves the other two assignments where they are, inside the on branch.

Take an m_exStyle of 0x200, the client edge, and turn the static edge on. Today the mask clears 0x200 and 0x100, then 0x20000 is set, giving 0x20000. The new function clears 0x20200 | 0x100 and sets 0x20000, giving the same value. Turning the static edge off from 0x200 clears only 0x20000 in both forms, so the client edge stays. Turning on an edge that is already on also gives the same style as before. Bits outside the three bevel edges pass through in either direction.

The order of work does not matter to callers, since m_exStyle is still settled before applyEdges runs. A test should turn each edge on after each of the others and check that GetExStyle holds just the last one. It should also turn off an edge that is not set and check that the current one survives.

@@ -129,6 +129,16 @@
     return result;
 }
 
+// The extended style after one bevel edge is switched: turning it on clears the other two, turning
+// it off clears only its own bit.
+uint32_t withBevelEdge(uint32_t exStyle, uint32_t edge, bool on)
+{
+    constexpr uint32_t kBevelEdges = COXTextLabel::WS_EX_STATICEDGE |
+                                     COXTextLabel::WS_EX_CLIENTEDGE |
+                                     COXTextLabel::WS_EX_WINDOWEDGE;
+    return on ? (exStyle & ~kBevelEdges) | edge : exStyle & ~edge;
+}
+
 } // namespace
 
 // Depth is clamped to the same 0..100 range SetDepth accepts; the alignments are stored as given.
@@ -349,10 +359,8 @@
     if (on) {
         m_bDottedEdge = false;
         m_style |= WS_BORDER;
-        m_exStyle = (m_exStyle & ~(WS_EX_CLIENTEDGE | WS_EX_WINDOWEDGE)) | WS_EX_STATICEDGE;
-    } else {
-        m_exStyle &= ~WS_EX_STATICEDGE;
-    }
+    }
+    m_exStyle = withBevelEdge(m_exStyle, WS_EX_STATICEDGE, on);
     applyEdges();
     return true;
 }
@@ -362,10 +370,8 @@
     if (on) {
         m_bDottedEdge = false;
         m_style |= WS_BORDER;
-        m_exStyle = (m_exStyle & ~(WS_EX_STATICEDGE | WS_EX_WINDOWEDGE)) | WS_EX_CLIENTEDGE;
-    } else {
-        m_exStyle &= ~WS_EX_CLIENTEDGE;
-    }
+    }
+    m_exStyle = withBevelEdge(m_exStyle, WS_EX_CLIENTEDGE, on);
     applyEdges();
     return true;
 }
@@ -375,10 +381,8 @@
     if (on) {
         m_bDottedEdge = false;
         m_style |= WS_BORDER;
-        m_exStyle = (m_exStyle & ~(WS_EX_STATICEDGE | WS_EX_CLIENTEDGE)) | WS_EX_WINDOWEDGE;
-    } else {
-        m_exStyle &= ~WS_EX_WINDOWEDGE;
-    }
+    }
+    m_exStyle = withBevelEdge(m_exStyle, WS_EX_WINDOWEDGE, on);
     applyEdges();
     return true;
 }
